Building the snapshot for a ready device copies far more text than it needs to. In ready_snapshot, the highlight metrics and recent events are each built and then copied into the snapshot, and the rows of the system detail group are copied twice after they are built. This repeats on every refresh with a ready device attached. Each of these texts should be built once and then handed over to the snapshot without being duplicated. The labels, values, hints, event texts and their order must stay exactly as they are, and so must the function's signature.

ready_snapshot fills three members of the snapshot from braced lists: highlight_metrics, detail_groups and recent_events. It reads well, but assigning a braced list to a std::vector goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every std::string in those records is built once in the list's backing array, then copied into the vector, and the first version is destroyed at the end of the statement.

The detail group is the worst case, because it nests two such lists. The 19 DetailEntry rows are built in one backing array and copied into the entries vector of the DetailGroup temporary. That temporary is itself an element of the outer braced list, so the assignment to detail_groups copies the whole group, including a second allocation for its entries and another copy of all 38 strings. Each label and value is therefore constructed three times for one surviving result.

Take f.kernel with the value "5.10.157-android13-4-00001-g5f3a2b1c". It is too long for the small-string buffer of the common standard libraries, so each construction allocates. Today the row {"内核版本", f.kernel} allocates that text once for the inner list, once for the entries vector and once for the group inside detail_groups. With the new code it is copied once out of f, and from then on only ownership of the buffer changes hands. The snapshot ends up with the same row in the same position.

The metrics and events show the same effect with one level less. The hint "来源: ip -4 addr show wlan0" takes 29 bytes in UTF-8, so it is also likely to live on the heap, and today it is built in the list and then copied into highlight_metrics. An event detail such as "补丁级别: " followed by "2024-01-05" comes to 24 bytes: the concatenation produces its result directly in the list, and then the vector makes a full copy of it. Under the new lines, both texts are moved into the vector instead of being copied.

The fix I prefer is a small function template, moved_list, in an unnamed namespace. It takes an rvalue reference to an array, T (&&items)[N], and builds the vector from a pair of move iterators. When the caller names T explicitly, a braced list binds to that parameter as a real array of non-const T, and N is deduced from the number of items. Since the elements are not const, they can be moved. The iterators are random access, so the vector sizes itself with a single allocation.

The obvious alternative is reserve followed by a series of push_back calls. It avoids the copies too, but it turns each table into a run of statements and adds a count that someone must keep in step with the rows. The tables are the part of this function that people read and extend, so I want them to stay tables. Taking DeviceFacts by value and moving its members out would save one more copy per value, but it changes a declaration in the header, and several facts are used more than once: f.release, for example, appears in a metric and in two detail rows. Moving from it would be easy to get wrong, so the const reference stays.

For the detail group I split the nested expression in two. The rows go into a local details vector first, and the group is then built with std::move(details) and passed through the same helper. The group's entries vector takes over the existing allocation, and moving the group into detail_groups transfers that allocation once more without touching any row. The local is not used afterwards, so its moved-from state does not matter. Assignment to detail_groups is kept, so whatever the member held before is still replaced.

Lifetimes need a check, because the helper moves out of temporaries. The array lives until the end of the full expression, and moved_list returns its vector by value, so nothing refers to the array later. The items hold their own copies of the fields of f, so facts is never modified. Array elements in a braced list are also initialised from left to right, as they are today, so the three event_time calls still happen in order, one per event.

The gain should be kept in proportion. A refresh also runs adb as child processes, and those runs very probably take much longer than the string work. What this removes is allocation churn that recurs for every ready snapshot and grows with the length of the device's build strings. The cost is one short template and a <iterator> include.

A test should pin down the content, since the result must be unchanged. With distinct values in every DeviceFacts field, it should check the five metrics, the 19 detail rows and the three event titles in order, with their exact labels, because the page looks up metrics and details by label text. It should also check that the DeviceFacts passed in still holds all its values afterwards. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -7,12 +7,23 @@
  */
 #include "device_bridge/dashboard_collection.h"
 
+#include <iterator>
 #include <utility>
 
 #include "device_bridge/adb.h"
 #include "platform/text.h"
 
 namespace quorvel {
+namespace {
+
+// Builds a vector by moving each item out of a braced list. Assigning the braced list itself would
+// copy every item, since the elements of a std::initializer_list are const.
+template <typename T, size_t N>
+std::vector<T> moved_list(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 // Takes the first line that is not blank, trimmed. A failed run, or output made only of blank
 // lines, gives kUnknownAdbVersion.
@@ -80,42 +91,41 @@
                                             "online",
                                             {"Android " + f.release, "API " + f.sdk, "电池 " + f.battery}};
   snapshot.connected_devices = std::move(rows);
-  snapshot.highlight_metrics = {
+  snapshot.highlight_metrics = moved_list<HighlightMetric>({
       {"内部存储", f.storage, "来源: df -k /data"},
       {"运行内存", f.memory, "来源: /proc/meminfo"},
       {"电池电量", f.battery, "电池温度 " + f.temperature},
       {"Android 版本", f.release, "API " + f.sdk},
       {"网络地址", f.ip_address, "来源: ip -4 addr show wlan0"},
-  };
-  snapshot.detail_groups = {DetailGroup{"系统详情",
-                                        "由 adb 实时采集",
-                                        {
-                                            {"品牌", f.brand},
-                                            {"安卓版本", f.release},
-                                            {"操作系统", "Android " + f.release + "(" + f.sdk + ")"},
-                                            {"CPU 代号", f.cpu_code},
-                                            {"CPU 架构", f.abi},
-                                            {"硬件平台", f.hardware},
-                                            {"主板 ID", f.chip_id},
-                                            {"分辨率", f.resolution},
-                                            {"显示密度", f.density},
-                                            {"解锁状态", f.unlock_state},
-                                            {"AB 分区", f.ab_support},
-                                            {"VNDK 版本", f.vndk},
-                                            {"开机时长", f.uptime},
-                                            {"构建日期", f.build_date},
-                                            {"编译版本", f.incremental},
-                                            {"版本信息", f.display_id},
-                                            {"内核版本", f.kernel},
-                                            {"产品标识", f.device},
-                                            {"安全补丁", f.security_patch},
-                                        }}};
+  });
+  std::vector<DetailEntry> details = moved_list<DetailEntry>({
+      {"品牌", f.brand},
+      {"安卓版本", f.release},
+      {"操作系统", "Android " + f.release + "(" + f.sdk + ")"},
+      {"CPU 代号", f.cpu_code},
+      {"CPU 架构", f.abi},
+      {"硬件平台", f.hardware},
+      {"主板 ID", f.chip_id},
+      {"分辨率", f.resolution},
+      {"显示密度", f.density},
+      {"解锁状态", f.unlock_state},
+      {"AB 分区", f.ab_support},
+      {"VNDK 版本", f.vndk},
+      {"开机时长", f.uptime},
+      {"构建日期", f.build_date},
+      {"编译版本", f.incremental},
+      {"版本信息", f.display_id},
+      {"内核版本", f.kernel},
+      {"产品标识", f.device},
+      {"安全补丁", f.security_patch},
+  });
+  snapshot.detail_groups = moved_list<DetailGroup>({DetailGroup{"系统详情", "由 adb 实时采集", std::move(details)}});
   // event_time is called once per event, so the three events carry their own times.
-  snapshot.recent_events = {
+  snapshot.recent_events = moved_list<RecentEvent>({
       {event_time(), "设备读取成功", "当前设备: " + chosen.serial + " (" + f.device + ")"},
       {event_time(), "系统参数已更新", "补丁级别: " + f.security_patch},
       {event_time(), "网络状态", "wlan0: " + f.ip_address},
-  };
+  });
   return snapshot;
 }
 
